The confirmation dialog tests say that a press locks the buttons for a second, but they do not check the length of the lock. A lock of a few milliseconds would pass, and after a Cancel press the test would pass with no lock at all. The tests should fail when the lock after OK, Cancel, Close or Abort is missing or clearly shorter than a second, because that lock is what keeps a change from being applied twice. Slow machines must not cause failures, and the existing checks must stay in force.

APressLocksTheButtonsForASecond promises a duration in its name, but nothing in it looks at a clock. After the two OK clicks it checks that oks is 1 and that CancelButton is disabled, and then it spins the event loop until OKButton is enabled again. That wait only says that the lock ends at some point. It says nothing about when, so the second in the test's name is an unchecked claim.

The Cancel step is weaker still. After click("CancelButton") the test waits for CloseButton to be enabled, without first checking that anything is disabled. If a Cancel press did not lock the buttons, the condition would already hold and the wait would return at once. The Close press at the end has its oks and closing counts checked, but no check on its lock. The abort test does check that the button is disabled after the press, but its wait also accepts any length.

Two examples show the gap. Suppose the lock lasted 50 ms. Today the second OK click still falls into it, oks is 1, CancelButton is disabled, and the wait succeeds after about 50 ms, so the test passes. With the measurement, the elapsed time is about 50, which is below the bound of 900, and the check fails. Now suppose Cancel did not lock at all. Today the wait on CloseButton passes immediately, whereas the new check finds CancelButton still enabled right after the press and reports it.

I put the check into one fixture helper, waitOutLock, because four presses need the same three steps: the button is disabled now, it becomes enabled later, and enough time has passed since the press. The helper takes a QElapsedTimer that the test starts just before the click. I considered starting the clock inside click() instead, but the OK step clicks twice on purpose, and the second click, which is ignored, would restart the measurement. With an explicit timer it stays clear which press is being measured.

The bound needs some care. The dialog's header states that the buttons come back after 1000 ms, but a coarse Qt timer may fire up to 5 % early, so asking for a full 1000 could fail on a correct dialog. I use 900, which leaves room for that and still rejects a lock that is clearly too short. I set no upper bound beyond the limit that spinUntil already has, since a loaded machine can deliver the timer late. Because the clock starts before the click, any delay only makes the measured time longer, so slowness cannot break the lower bound.

The helper uses ASSERT for the missing button and for the wait, and a failed ASSERT inside a helper leaves only that helper. The waits that I replace sit directly in the tests today and stop them on failure. To keep that strictness I call the helper through ASSERT_NO_FATAL_FAILURE, so a button that never comes back still ends the test there instead of letting later clicks hit a disabled button.

For the Cancel press I measure on CancelButton itself, and I keep the existing wait on CloseButton after it. CancelButton is already known to be covered by the lock, as the check after the OK press shows, while the existing wait on CloseButton makes sure that the button clicked next is usable. After the Close press I measure on CloseButton, and I do so after the oks and closing counts, so those checks run just as they do now. In the abort test the timer starts after the flag is reset and before the click, and the check that no closing was requested still follows the end of the lock.

The cost is one more lock to sit out at the end of the first test, roughly a second, since nothing waits after the Close press today. I accept that, because otherwise one of the three buttons would stay unmeasured. The dialogs themselves need no change: their header says that every press locks the buttons and that they return after 1000 ms, and the new checks ask for no more than that.

@@ -24,6 +24,7 @@
 #include "ZephraGUI/Common/view_ConfirmProgressBarSaveLoad.h"
 #include "ZephraGUI/ZephraGUIUtil.h"
 
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QTest>
 
@@ -69,6 +70,20 @@
         UIWidgets::PAButton* target = child(name);
         ASSERT_NE(target, nullptr);
         QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    }
+    // Waits for the end of the lock that a press has just started and checks that it lasted its
+    // second. The caller starts the timer right before the click, so a slow machine can only make
+    // the measured time longer. Call it through ASSERT_NO_FATAL_FAILURE, so that a button that
+    // never comes back ends the test.
+    void waitOutLock(const char* name, const QElapsedTimer& sincePress)
+    {
+        UIWidgets::PAButton* target = child(name);
+        ASSERT_NE(target, nullptr);
+        EXPECT_FALSE(target->isEnabled()) << name << " is not locked after the press";
+        ASSERT_TRUE(spinUntil([target] { return target->isEnabled(); })) << name;
+        // The lock is 1000 ms long, but a coarse Qt timer may fire up to 5 % early, hence 900.
+        // There is no upper bound, because a busy machine may deliver the timer late.
+        EXPECT_GE(sincePress.elapsed(), 900) << name << " came back too early";
     }
     // Opens as the framework does and waits for the slide to end.
     void openFully(const QVariantMap& properties = QVariantMap())
@@ -235,7 +250,10 @@
     openFully();
     ASSERT_EQ(m_view->setButtonMode(View_AbstractConfirmation::kCancelAndOk), 0);
     // The second click falls into the lock started by the first and must not count, so oks stays
-    // 1. The lock covers the Cancel button too, although it was not pressed.
+    // 1. The lock covers the Cancel button too, although it was not pressed. The time runs from
+    // the first click, the one that locks.
+    QElapsedTimer sincePress;
+    sincePress.start();
     click("OKButton");
     click("OKButton");
     EXPECT_EQ(m_view->oks, 1);
@@ -243,19 +261,23 @@
     // The press asks the GUI system to close the view. The recorder merely notes the request,
     // which is why the dialog is still there for the next clicks.
     EXPECT_EQ(m_guiSystem.count("LayerConfirmation", "View_Test", false), 1u);
-    // A dialog that stays open gets its buttons back.
-    ASSERT_TRUE(spinUntil([this] { return child("OKButton")->isEnabled(); }));
+    // A dialog that stays open gets its buttons back, but only when the second is over.
+    ASSERT_NO_FATAL_FAILURE(waitOutLock("OKButton", sincePress));
+    sincePress.start();
     click("CancelButton");
     EXPECT_EQ(m_view->cancels, 1);
+    ASSERT_NO_FATAL_FAILURE(waitOutLock("CancelButton", sincePress));
     // The Close button is hidden in this mode, but isEnabled() does not depend on visibility, so
     // it can still tell when the lock has ended.
     ASSERT_TRUE(spinUntil([this] { return child("CloseButton")->isEnabled(); }));
     ASSERT_EQ(m_view->setButtonMode(View_AbstractConfirmation::kCloseOnly), 0);
+    sincePress.start();
     click("CloseButton");
     // Close is counted as an OK, hence 2. The three closing requests are those of OK, Cancel and
     // Close, as the recorder is not cleared in between.
     EXPECT_EQ(m_view->oks, 2);
     EXPECT_EQ(m_guiSystem.count("LayerConfirmation", "View_Test", false), 3u);
+    ASSERT_NO_FATAL_FAILURE(waitOutLock("CloseButton", sincePress));
 }
 
 using SelChConfirmationTest = ConfirmationFixture<View_AbstractConfirmationSelCh>;
@@ -428,6 +450,8 @@
     // Resets whatever an earlier operation left in the flag; otherwise the 1 read after the click
     // could be an old one.
     const_cast<std::atomic<uint8_t>*>(flag)->store(0);
+    QElapsedTimer sincePress;
+    sincePress.start();
     click("CloseButton");
     EXPECT_EQ(flag->load(), 1);
     EXPECT_FALSE(abort->isEnabled());
@@ -435,7 +459,7 @@
     // The press locks the button as in the other dialogs, but neither the press nor the end of the
     // lock asks for a closing. The dialog is meant to wait for the notification that the operation
     // has stopped.
-    ASSERT_TRUE(spinUntil([abort] { return abort->isEnabled(); }));
+    ASSERT_NO_FATAL_FAILURE(waitOutLock("CloseButton", sincePress));
     EXPECT_TRUE(m_guiSystem.closings.empty());
 }
 
